The base photo's field table depends on conditions that are written only in comments: stored keys and setter names must be unique, slider signs must be 1 or −1, and rows must follow declaration order. A row that breaks one of them still compiles. A reused name silently redirects a lookup, and a copied row whose member was not changed gives one field two stored keys. A debug build should stop the first time the table is used and name each offending row with its reason. Release builds, lookups and the stored key order must stay as they are.

The table ties each stored key to a member pointer, a set of rules, setter names and a slider mapping. Its correctness depends on conditions that the compiler cannot see. The comments state most of them: keys have to be unique, a setter name may belong to one row only, the slider sign has to be 1 or −1, and the rows stand in declaration order because that is the order of the stored keys. In this code, nothing acts on those sentences.

The consequences are quiet. Both lookup maps are filled with `insert`, which replaces an existing entry, so a name used twice simply belongs to the later row. Suppose the tunnel row is given the setter name "filter_intensity". The name already belongs to filterIntensity, but tunnel comes later in the table, so it takes the name over. The setter would then write tunnel whenever the filter tool sends that name, and the code would compile and run without a complaint.

The copied row is the more likely mistake, because new rows are usually made by duplicating a neighbour. Take `{"strength", &P::intensity, R}` placed directly after the intensity row. The types match, so it compiles, and the record now has two stored keys for one member. On decoding, whichever key is read last probably wins, and the member the author meant to add has no row.

The slider mapping has the same weakness. The comment above `toField` says that only the negativity of `sign` matters and that it is not multiplied in. With offset 1 and sign −2, a slider at 0.25 therefore gives 0.75, while the header's formula, offset + sign × value, gives 0.5. The mapping is accepted as written, and the panel shows a plausible but wrong number.

I want the table to be examined once, when it is built, and the program to stop there if a row is wrong. The tests of this table already look at some of these properties, but they help only when someone runs them, and a failed lookup comparison does not say which two rows collide. A check next to the rows speaks up on the first start of a debug build after the mistake, and it names the rows.

The natural place is the initialiser of the static list. I pass the braced rows through a function, `checked`, which takes the list, asserts that no faults are found and returns it. The initialisation happens once, so the check runs once and not on each call to `imagePropertyFields`. The row addresses kept by the maps are taken only after the static list exists, so handing the list through a function does not disturb them. The checking code must take the rows as a parameter, because calling `imagePropertyFields` from inside its own static initialiser would re-enter it.

I considered detecting duplicates where the maps are filled, since the collision happens there. That would split the checks over two lambdas, each of which runs only when its own lookup is first used, and it could not cover the member order or the mappings. One pass over the rows keeps the rules together, and the map builders keep their simple form.

For the declaration order I use the position of the member inside a record. Members of the struct are laid out with later ones at higher addresses, so the byte offset of each row's member has to be greater than that of the row before. This single comparison covers two mistakes. A misplaced row breaks the increase, and so does a member that is used twice, because strictly increasing offsets cannot repeat. In the "strength" example the offset equals that of the intensity row, and since presetID is row 0 and intensity is row 1, the report reads: row 2 (strength): its member is not declared after that of row 1 (intensity).

The names need one hash for stored keys and another for setter names, because the two are separate namespaces and a setter name may legitimately equal a stored key. Each hash maps a name to the label of the row that claimed it first, so the message can point at both rows. In the "filter_intensity" example the tunnel row is reported, with filterIntensity named as the owner. A row that lists the same setter name twice is reported as well, which is right, because the second entry serves no purpose.

The other conditions concern a single row. Setter names and a slider mapping make sense only on a float member, because `floatIn` gives null for other types and the setter would have nothing to write. The sign must be exactly 1 or −1, and the offset must be a whole number, which the header relies on when it promises exact conversion in both directions. The render repair rule belongs only on members that can hold a NaN or an infinity, so I report it on an integer, a bool or a string, where it most likely came along with a copied row.

For the reaction I choose `Q_ASSERT_X` over a fatal message in every build. The table is constant, so a debug run that passes has already settled the question for the release build made from the same source, and checking it again on a user's machine gains nothing. With assertions off, the macro still compiles its condition but does not evaluate it, so the helpers cause no unused-function warnings and cost nothing at run time. The slider code already uses `Q_ASSERT` for its row lookup, so the style is familiar in this program.

All faults are collected before the program stops, because a badly merged table can have several and fixing them one start at a time is tedious. The message expression builds the list a second time, but it is evaluated only when the condition has failed, so a good table is walked once.

One mistake stays outside this check: a member that has no row at all. A gap in the offsets can be ordinary padding, so I would have to guess, and I prefer a check that has no false alarms. I also leave the contents of the rows alone, so the stored keys, their order and the results of both lookups do not change.

As for tests, any debug test that touches the table now exercises the check, and the present rows must pass it. The comparisons to pin down are that looking up each row's key returns that same row, and that each setter name returns its own row, which the table's tests already do. The reports themselves can be tried by hand with the "strength" row above. The helpers stay local to this source, because nobody else has a reason to call them. The comments that merely asked for care should now say that the check enforces the condition.

@@ -4,14 +4,23 @@
  * Two hash maps, filled from the table on first use, find a row by stored key or by setter name. A
  * caller takes the row, asks it for the address of the float in a given record and converts the
  * value with the row's mapping, so no code has to name the field.
+ *
+ * The compiler accepts a row that repeats a name, points at the wrong member or carries a mapping
+ * the conversions cannot honour. A debug build therefore examines the table once, when it is
+ * built, and stops with a list of the faulty rows.
  */
 #include "model/ImagePropertyFields.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
 
 // With offset 1 and sign −1, as for gamma, a slider at 0.25 gives 1 − 0.25 = 0.75; with offset 1
 // and sign 1, as for saturation, it gives 1.25. Only whether `sign` is negative matters here, it
 // is not multiplied in, so it has to be 1 or −1 for the formula in the header to hold.
+// `checkSlider` reports a table row that has any other sign.
 float SliderMapping::toField(float value) const
 {
     // A plain mapping hands the value on untouched (a −0 stays −0).
@@ -57,6 +66,106 @@
     const auto* pointer = std::get_if<float OEImageProperties::*>(&member);
     return pointer ? &(ip.**pointer) : nullptr;
 }
+
+namespace {
+
+// Where the row's member starts, in bytes from the start of `record`. A member declared later
+// starts at a higher address, so these numbers grow in declaration order.
+std::ptrdiff_t memberOffset(const ImagePropertyField& row, const OEImageProperties& record)
+{
+    return std::visit(
+        [&](auto pointer) {
+            return reinterpret_cast<const char*>(&(record.*pointer)) - reinterpret_cast<const char*>(&record);
+        },
+        row.member);
+}
+
+// Whether the member consists of floating-point numbers (a float, point, rectangle or vector) and
+// so can hold a NaN or an infinity at all.
+bool canBeNonFinite(const ImagePropertyField& row)
+{
+    return !std::holds_alternative<qint64 OEImageProperties::*>(row.member)
+           && !std::holds_alternative<bool OEImageProperties::*>(row.member)
+           && !std::holds_alternative<QString OEImageProperties::*>(row.member);
+}
+
+// Enters `name` as belonging to the row called `label`, or reports the row that had it first.
+// `owners` holds one namespace, either the stored keys or the setter names; `kind` says which one
+// in the report.
+void claimName(QHash<QString, QString>& owners, const QString& name, const QString& label, const QString& kind,
+               QStringList& faults)
+{
+    const auto owner = owners.constFind(name);
+    if (owner == owners.constEnd())
+        owners.insert(name, label);
+    else
+        faults << QStringLiteral("%1: %2 \"%3\" is already taken by %4").arg(label, kind, name, *owner);
+}
+
+// The conditions that the slider setter and the two conversions of SliderMapping rely on.
+void checkSlider(const ImagePropertyField& row, const QString& label, QStringList& faults)
+{
+    // `floatIn` gives null for any other type, so neither a setter nor a slider could reach it.
+    const bool isFloat = std::holds_alternative<float OEImageProperties::*>(row.member);
+    if (!isFloat && !row.setterKeys.isEmpty())
+        faults << QStringLiteral("%1: has setter names, but its member is not a float").arg(label);
+    if (!isFloat && row.slider != SliderMapping{})
+        faults << QStringLiteral("%1: has a slider mapping, but its member is not a float").arg(label);
+
+    // The sign is only tested for being negative, so a factor such as 2 would be ignored.
+    if (row.slider.sign != 1.f && row.slider.sign != -1.f)
+        faults << QStringLiteral("%1: its slider sign is neither 1 nor -1").arg(label);
+    // The header promises exact conversions on the strength of whole offsets.
+    if (std::trunc(row.slider.offset) != row.slider.offset)
+        faults << QStringLiteral("%1: its slider offset is not a whole number").arg(label);
+}
+
+// One line for each broken condition, empty for a sound table. Rows are numbered from 0, like the
+// list. The rows come in as a parameter because this runs while `imagePropertyFields` is still
+// building its list, so it must not call that function.
+QStringList tableFaults(const QList<ImagePropertyField>& rows)
+{
+    const OEImageProperties record{};
+    QHash<QString, QString> keyOwners;
+    QHash<QString, QString> setterOwners;
+    QStringList faults;
+    QString previousLabel;
+    std::ptrdiff_t previousOffset = -1;
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ImagePropertyField& row = rows.at(i);
+        const QString label = QStringLiteral("row %1 (%2)").arg(i).arg(row.key);
+
+        claimName(keyOwners, row.key, label, QStringLiteral("stored key"), faults);
+        for (const QString& name : row.setterKeys)
+            claimName(setterOwners, name, label, QStringLiteral("setter name"), faults);
+
+        // Strictly growing offsets mean declaration order and also that no member has two rows: a
+        // copied row whose member was left unchanged fails here.
+        const std::ptrdiff_t offset = memberOffset(row, record);
+        if (offset <= previousOffset)
+            faults << QStringLiteral("%1: its member is not declared after that of %2").arg(label, previousLabel);
+        previousOffset = offset;
+        previousLabel = label;
+
+        if (row.has(repairedForRender) && !canBeNonFinite(row))
+            faults << QStringLiteral("%1: is repaired for the render, but cannot be non-finite").arg(label);
+        checkSlider(row, label, faults);
+    }
+    return faults;
+}
+
+// Hands the rows back unchanged after asserting that they are sound. The table is constant, so a
+// debug run settles the matter for release builds too, where the assertion evaluates nothing. The
+// faults are collected a second time for the message only when the assertion has failed.
+QList<ImagePropertyField> checked(QList<ImagePropertyField> rows)
+{
+    Q_ASSERT_X(tableFaults(rows).isEmpty(), "imagePropertyFields",
+               qPrintable(tableFaults(rows).join(QLatin1Char('\n'))));
+    return rows;
+}
+
+} // namespace
 
 const QList<ImagePropertyField>& imagePropertyFields()
 {
@@ -67,10 +176,11 @@
     // missing.
     constexpr unsigned G = resetWithGrading, L = resetWithLensSettings, B = resetWithLensBlur, R = repairedForRender,
                        Z = missingTakesZero;
-    // Declaration order, which is the order of the stored keys. The flare
-    // keys are read back like the others, so a stored flare survives
-    // reloads, copies and undo snapshots.
-    static const QList<ImagePropertyField> rows = {
+    // Declaration order, which is the order of the stored keys; `checked`
+    // stops a debug build when a row is out of place. The flare keys are
+    // read back like the others, so a stored flare survives reloads, copies
+    // and undo snapshots.
+    static const QList<ImagePropertyField> rows = checked({
         {"presetID", &P::presetID, 0},
         {"intensity", &P::intensity, R},
         {"prompt", &P::prompt, 0},
@@ -203,14 +313,15 @@
         {"expand", &P::expand, 0},
         {"spiral", &P::spiral, 0},
         {"tunnel", &P::tunnel, 0},
-    };
+    });
     // The list is built once and is constant, so the addresses of its rows stay valid for later
     // calls. Both maps below store such addresses and depend on this.
     return rows;
 }
 
-// The map is built on the first call and only read afterwards. Keys have to be unique in the
-// table, since a later row with the same key would replace the earlier one in the map.
+// The map is built on the first call and only read afterwards. A later row with the same key would
+// silently replace the earlier one in the map, which is why `tableFaults` reports a key that is
+// used twice.
 const ImagePropertyField* imagePropertyField(const QString& key)
 {
     static const QHash<QString, const ImagePropertyField*> byKey = [] {
@@ -232,7 +343,8 @@
         QHash<QString, const ImagePropertyField*> map;
         // A row may be entered several times, as filterIntensity is under "filterIntensity" and
         // "filter_intensity", or not at all when it lists no names. A name may belong to one row
-        // only, because a second insert would take it over.
+        // only, because a second insert would take it over; `tableFaults` reports such a name
+        // together with both rows.
         for (const ImagePropertyField& row : imagePropertyFields())
             for (const QString& name : row.setterKeys)
                 map.insert(name, &row);
